A GIF or BMP file that is cut short, for example by a copy that broke off, is accepted as a good picture today. Whatever rows were read are shown and the rest stays unfilled, and the player gets no explanation, while a JPEG cut short is already refused as possibly damaged. Please treat GIF and BMP the same way, including run-length compressed BMP: no picture, and the existing message about a damaged file. A GIF whose first picture is complete must still load, even if the file ends right after it. Other formats keep their present behaviour.

The decision whether a picture is usable sits in readopenpicture, in the line that computes whole. It requires that picture is not null and, if the format is JPEG, that jpegfilereachesitsend finds the end-of-image marker in the mapped file. For every other format the flag jpeg is false, so a non-null picture is enough and the function returns an empty reason. Whatever Qt's reader hands back is then taken as the whole picture.

That trust does not hold for two more formats. Qt's BMP reader stops at the first row it cannot fill and still reports a success, and its GIF reader hands out the frame it has begun when the device ends inside it. This is the same weakness that the comment about libjpeg already describes for JPEG. PNG is different, because libpng raises an error when its data runs out and the read fails by itself. So the gap is GIF and BMP, and those are the formats I add.

The effect matters because the settings window passes a path to readpicture and relies on problem for its words, while applyhaikei only draws what haikeipicture gives it. With a half-read picture neither has a way to notice the damage. Once readopenpicture returns the existing damaged-file sentence for these files, both paths should follow without any change of their own.

I could look for unfilled areas in the decoded QImage, but an empty or black lower half is a perfectly legal picture. I could also compare the file's length with the size field in the BMP header, but some writers leave that field wrong, and GIF has no such field at all. The JPEG check suggests the better way: walk the structure of the file's own bytes and ask whether the picture data is complete. I keep to that model.

For GIF the question is which end to demand. Only one read() is made, so only the first picture is ever shown. Demanding the closing 0x3B byte would refuse files that lack it or that break off in a later animation frame, although everything the game shows is there. I therefore skip the screen header, its colour table and any extension blocks, then require a picture descriptor whose chain of data blocks reaches the empty block that closes it.

The chain walk serves extensions and picture data alike, so it becomes one small helper, gifchainend, which returns -1 when the bytes run out. The colour table size comes from a flags byte in both the screen header and the picture descriptor, so gifcolourtablesize covers both. Every position is compared with the size of the view before a byte is read there, since a cut can fall anywhere.

Take a 35-byte GIF of one pixel with a two-colour global table. The screen header ends at 13 and the table adds 6 bytes, so the descriptor starts at 19 and the data chain at 30. A block of length 2 leads to 33, where the 0 closes the chain. Cut to 33 bytes, the walk arrives at 33, finds nothing there and refuses the file. Cut to 34 bytes, only the 0x3B byte is missing and the file still loads. Under the present lines, any picture the reader returns from the 33-byte file would be accepted.

For an uncompressed BMP the check is arithmetic. Rows are padded to 4 bytes, so the width, the bits per pixel and the height give the number of bytes needed after the offset at which the pixels start. I take width and height from the decoded picture instead of parsing them, which avoids dealing with the negative height of a top-down bitmap. The bit depth has to come from the file, because Qt may decode into a different depth, for example 24 bits into 32.

A 2 by 2 BMP with 24 bits per pixel shows the difference. Each row takes 8 bytes and the pixels start at 54, so the whole file has 70 bytes. Cut to 62 bytes, one row is missing. Today the format is not JPEG and picture is not null, so the reason is empty and the half picture is shown. With the check, 54 plus 16 is 70, which is more than 62, so readopenpicture returns the damaged-file message and readpicture gives a null picture.

Run-length coded BMP files cannot be measured this way, as their length depends on their content. They do have a terminator, the pair 0 and 1, so bmprunsreachtheirend walks the codes until it meets that pair. Searching for the pair directly would be wrong, because literal pixels may contain the same bytes. Literal pixels fill whole 16-bit words, and the expression (escaped * bits + 15) / 16 * 2 gives their size for both 4 and 8 bits.

The pixel offset in a BMP header can be wrong, and Qt tolerates an offset that points into the headers by simply reading on after them. For plain rows a too small offset only makes my check more lenient, so it refuses nothing that is complete. For run-length codes it would start the walk in the wrong place, so I accept such a file as it is accepted now. The older 12-byte header also has its bit depth at a different position and no compression field, so it needs its own branch.

The mapping stays in one function, which replaces jpegfilereachesitsend and takes the format and the picture size. It returns true before mapping anything for formats outside the three, so a PNG does not begin to depend on file.map succeeding. For GIF and BMP a failed mapping now counts as not whole, exactly as it already does for JPEG. The format still has to be asked before reader.read(), since the reader no longer tells it afterwards, so I store the name itself in place of the boolean.

These checks establish that the data is all there, not that it is correct. A GIF whose blocks are intact but whose coded content is damaged still depends on Qt's decoder, and the JPEG check has the same limit. I leave the message text alone as well: it already says that the file may be damaged, and existing tests probably compare against it.

Tests should pin down both sides of each boundary. A BMP saved by QImage should load whole, and should give a null picture with a non-empty problem when its last row is cut off. A small handwritten GIF should load whole and without its final byte, and should be refused when cut before the empty block. A short run-length BMP with and without its end code covers the remaining branch, ideally with literal pixels that contain 0 and 1, and a whole PNG should confirm that other formats load as before.

@@ -7,12 +7,15 @@
 #include "ui/common/windowcontext.h"
 #include "ui/common/windowstack.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -50,7 +53,8 @@
     window.setPalette(back);
     window.setAutoFillBackground(true);
     imghaikei.lower();
-    // A picture that cannot be loaded is left out: only the colour shows.
+    // A picture that cannot be loaded, or whose file is cut short, is left out: only
+    // the colour shows.
     const QPixmap picture = haikei.haikeiimagenasi == 0 ? haikeipicture(haikei.haikeiimage) : QPixmap();
     showhaikeipicture(imghaikei, picture, haikei.haikeiautosize == 1, haikei.haikeitop, haikei.haikeileft);
 }
@@ -75,6 +79,25 @@
             QLocale(QLocale::Japanese).toString(mostPixels));
 }
 
+// The bytes of the colour table that a flags byte of a GIF announces, 0 without one.
+qsizetype gifcolourtablesize(uchar flags)
+{
+    const bool present = (flags & 0x80) != 0;
+    return present ? qsizetype(3) * (2 << (flags & 0x07)) : 0;
+}
+
+// Where the chain of data blocks at `at` in a GIF ends: each block begins with its
+// length, and an empty one closes the chain. -1 when the bytes run out before that.
+qsizetype gifchainend(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const auto length = uchar(bytes.at(at));
+        if (length == 0) return at + 1;
+        at += 1 + length;
+    }
+    return -1;
+}
+
 // Where the JPEG marker at `at` (0xFF and its code) ends, with its segment when it
 // has one: a segment is passed over by its length, as its bytes may be anything.
 qsizetype jpegmarkerend(QByteArrayView bytes, qsizetype at)
@@ -88,6 +111,26 @@
     return at + 2 + (uchar(bytes.at(at + 2)) << 8 | uchar(bytes.at(at + 3)));
 }
 
+// Whether the run-length codes of a BMP that start at `at` reach their end-of-bitmap
+// code. They are walked one by one, as literal pixels may hold the same two bytes.
+bool bmprunsreachtheirend(QByteArrayView bytes, qsizetype at, int bits)
+{
+    constexpr uchar endOfLine = 0;
+    constexpr uchar endOfBitmap = 1;
+    constexpr uchar move = 2;
+    while (at + 1 < bytes.size()) {
+        const bool run = bytes.at(at) != '\0';
+        const auto escaped = uchar(bytes.at(at + 1));
+        at += 2;
+        if (run || escaped == endOfLine) continue;
+        if (escaped == endOfBitmap) return true;
+        // A move has two more bytes; any other code counts literal pixels, which
+        // fill whole 16-bit words.
+        at += escaped == move ? 2 : (escaped * bits + 15) / 16 * 2;
+    }
+    return false;
+}
+
 // libjpeg reads a JPEG cut short up to where it stops and leaves the rest of the
 // picture grey with no more than a warning, so Qt's reader reports a success. A
 // whole JPEG reaches its end-of-image marker, which no scan's coded data can hold:
@@ -102,25 +145,76 @@
     return false;
 }
 
-// The file seen whole without a copy of it: its pages are read as the walk reaches them.
-bool jpegfilereachesitsend(QFile& file)
-{
-    const uchar* bytes = file.map(0, file.size());
-    return bytes && jpegreachesitsend(QByteArrayView(bytes, file.size()));
-}
-
-// Why the picture of the open file at `path` cannot be shown, or "" when `picture` holds it.
+// Qt's GIF reader hands out the picture it has begun when the file ends inside it.
+// Only the first picture is shown, so only that one has to be whole: extensions may
+// come before it, and what follows it, the closing 0x3B byte too, is not asked for.
+bool gifholdsitspicture(QByteArrayView bytes)
+{
+    constexpr qsizetype screenHeaderSize = 13;
+    constexpr qsizetype descriptorSize = 10;
+    constexpr uchar extension = 0x21;
+    constexpr uchar descriptor = 0x2C;
+    if (bytes.size() < screenHeaderSize) return false;
+    qsizetype at = screenHeaderSize + gifcolourtablesize(uchar(bytes.at(10)));
+    while (at >= 0 && at < bytes.size() && uchar(bytes.at(at)) == extension)
+        at = gifchainend(bytes, at + 2);
+    if (at < 0 || at + descriptorSize > bytes.size() || uchar(bytes.at(at)) != descriptor) return false;
+    const qsizetype table = gifcolourtablesize(uchar(bytes.at(at + 9)));
+    // One byte, the code size, lies between the colour table and the data.
+    return gifchainend(bytes, at + descriptorSize + table + 1) >= 0;
+}
+
+// Qt's BMP reader stops at the first row it cannot fill and reports a success. `size`
+// is that of the picture it read; the depth is the file's own, not the picture's.
+bool bmpholdsitsrows(QByteArrayView bytes, const QSize& size)
+{
+    constexpr qsizetype fileHeaderSize = 14;
+    constexpr qsizetype coreHeaderSize = 12;  // the oldest kind, always uncompressed
+    constexpr qsizetype infoHeaderSize = 40;  // the later kinds begin with its fields
+    if (bytes.size() < fileHeaderSize + coreHeaderSize) return false;
+    const char* data = bytes.data();
+    const qsizetype headerSize = qFromLittleEndian<quint32>(data + fileHeaderSize);
+    const bool core = headerSize == coreHeaderSize;
+    if (!core && bytes.size() < fileHeaderSize + infoHeaderSize) return false;
+    const qsizetype start = qFromLittleEndian<quint32>(data + 10);
+    const int bits = qFromLittleEndian<quint16>(data + (core ? 24 : 28));
+    const quint32 compression = core ? 0u : qFromLittleEndian<quint32>(data + 30);
+    // Run-length codes of 8 or 4 bits. A start inside the headers is wrong, and Qt
+    // reads on after them: where the codes begin is then not known here.
+    if (compression == 1 || compression == 2)
+        return start < fileHeaderSize + headerSize || bmprunsreachtheirend(bytes, start, bits);
+    const qint64 rowSize = (qint64(size.width()) * bits + 31) / 32 * 4;
+    return start + rowSize * size.height() <= bytes.size();
+}
+
+// Whether the file holds all of the picture of `size` that Qt read from it. Asked of
+// the formats that Qt reads without an error when they are cut short. The file is seen
+// whole without a copy of it: its pages are read as the walk reaches them.
+bool picturefileiswhole(QFile& file, const QByteArray& format, const QSize& size)
+{
+    const bool jpeg = format == "jpeg";
+    const bool gif = format == "gif";
+    if (!jpeg && !gif && format != "bmp") return true;
+    const uchar* mapped = file.map(0, file.size());
+    if (!mapped) return false;
+    const QByteArrayView bytes(mapped, file.size());
+    if (jpeg) return jpegreachesitsend(bytes);
+    return gif ? gifholdsitspicture(bytes) : bmpholdsitsrows(bytes, size);
+}
+
+// Why the picture of the open file at `path` cannot be shown, or "" when `picture` holds
+// it; a picture read from a file that is cut short counts as damaged.
 QString readopenpicture(QFile& file, const QString& path, QImage& picture)
 {
     QImageReader reader(&file);
     if (QString toolarge = toolargemessage(reader, path); !toolarge.isEmpty()) return toolarge;
-    const bool jpeg = reader.format() == "jpeg";  // told no more once read
+    const QByteArray format = reader.format();  // told no more once read
     picture = reader.read();
     if (picture.isNull() && reader.error() == QImageReader::UnsupportedFormatError)
         return QStringLiteral(
             "「%1」はこのゲームでは読み込めない種類の画像です（JPEG・PNG・GIF・BMP などが使えます）。")
             .arg(path);
-    const bool whole = !picture.isNull() && (!jpeg || jpegfilereachesitsend(file));
+    const bool whole = !picture.isNull() && picturefileiswhole(file, format, picture.size());
     if (whole) return QString();
     return QStringLiteral("「%1」は画像として読み込めません。ファイルが壊れているかもしれません。").arg(path);
 }
